A legend title that contains newlines is laid out wrongly in TOLVLegendView. It sits further left than its one-line neighbours, and the more lines it has, the further it moves. Its shorter lines do not reach the right-hand text edge, and its swatch ends up beside its last line. Legend titles are meant to be right-aligned, so such an entry breaks the column and is hard to match to its colour. Each line of a title should be right-aligned like a one-line title, with the swatch beside the first line. One-line titles must be drawn exactly as they are now.

drawRect makes one AttributedString per entry and treats its size as that of a single line. An AttributedString starts a new line at each newline, though, and its size() answers the width of the longest line and the height of all lines together. Nothing in TOLVLegendEntry forbids a newline in a title, so the layout has to cope with one.

The horizontal error comes from the x passed to drawInRect, which is the right edge less size.width, kTitleGap and size.height. The last term is meant to be one line height, as the comments on kTitleGap and on that expression both say. For a title of two lines size.height is two line heights, so the whole text moves left by one line height too many. The text is also drawn as one block from the upper-left corner of its rectangle, so its shorter lines probably start at the left edge of the block and end short of the right one.

The swatch has a related problem. Its square is placed from y after the full height of the title has been added, so it stands at the bottom of the block. For one line that is the right place, but for several lines it is the last line, just above the next entry. I want it beside the first line, where the entry begins and where a reader looks for the colour.

Take 200-wide bounds and an equal dirtyRect at the origin, lines 10 high, and the title "abcd\nef" whose lines are 20 and 10 wide. Today the text measures 20 by 20 and is drawn at x = 200 − 20 − 4 − 20 = 156, while its swatch is (192, 14, 6, 6). With the lines handled separately, "abcd" goes to x = 166, y = 2 and "ef" to x = 176, y = 12, so both end at 186. The swatch becomes (192, 4, 6, 6). A following one-line entry keeps its place, because both ways y reaches 20 before it; its swatch is at (192, 24, 6, 6).

A smaller remedy would be to divide size.height by the number of lines, or to measure a separate one-line text for the gap. Either corrects the offset, but the title would still be drawn as one block, and its shorter lines would stay ragged on the right. Splitting the title at its newlines solves both problems at once: every line is then an AttributedString of its own, its height really is one line height, and the existing expression for x becomes correct without a new formula. The split belongs in a small local function, linesOfTitle, since only this drawing needs it.

In the first loop I add the height of the first line to y, place the swatch with the existing square, and only then add the heights of the remaining lines. The entry therefore still takes its full height, also when it has no colour. The second loop draws whatever lines were collected, so all fills still come before any text. A one-line title yields exactly one line with the same text and attributes, so its measurements, arithmetic and drawing call are the same as today.

An empty title must still give one line, because an empty text has the height of one line and such an entry keeps its place and swatch. A newline at the end gives an empty last line, which fits the rule that newlines start new lines. Only '\n' separates lines; a carriage return stays in the text and is left to the text system. I assume that separately measured lines add up to the height of the joined text, which is probably so for one font but should be checked against the installed text system.

A test should draw "abcd\nef" followed by a one-line entry and check both line positions, both swatches and that the fills precede the texts. It should also cover a multi-line title without a colour, a title ending in a newline and an empty title. The comments that speak of a title where a line is now meant need to follow, including the summary at the top of the file.

@@ -2,8 +2,9 @@
  * Draws a legend as a column of titles, each with a coloured swatch at the right edge. The entries
  * come from the view itself or, at every drawing, from a weakly held data source. The setters
  * compare before storing and ask for redisplay only on a change. drawRect first places every
- * swatch against the bounds while it measures the titles, then draws the titles against the
- * rectangle it is given, so all fills come before any text.
+ * swatch against the bounds, beside the first line of its title, while it measures the titles line
+ * by line. Then it draws the lines, each right-aligned, against the rectangle it is given, so all
+ * fills come before any text.
  */
 #include "TOLVLegendView.h"
 
@@ -11,7 +12,10 @@
 #include "../platform/graphics/DrawingContext.h"
 #include "../platform/text/AttributedString.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace TOLVGraphing {
 
@@ -22,6 +26,20 @@
 constexpr double kSwatchInset = 2.0;
 /// The clear space between title and swatch, besides one line height.
 constexpr double kTitleGap = 4.0;
+
+/// The lines of a title without their newlines. There is at least one; a newline at the end is
+/// followed by an empty line.
+std::vector<std::string> linesOfTitle(const std::string& title)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = title.find('\n'); end != std::string::npos; end = title.find('\n', start)) {
+        lines.push_back(title.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(title.substr(start));
+    return lines;
+}
 
 } // namespace
 
@@ -72,25 +90,30 @@
     if (source && source->hasEntriesForLegendView())
         m_entries = source->entriesForLegendView(*this);
 
-    std::vector<AttributedString> titles;
+    std::vector<AttributedString> lines;
     double y = 0.0;
     for (const TOLVLegendEntry& entry : m_entries) {
-        titles.emplace_back(entry.title, attributes);
+        const std::size_t first = lines.size();
+        for (std::string& text : linesOfTitle(entry.title))
+            lines.emplace_back(std::move(text), attributes);
         // y is the running bottom of the lines so far. With 10-point lines and 200-wide bounds,
         // the first square is (190, 0, 10, 10); it is inset to (192, 2, 6, 6) and moved down to
         // (192, 4, 6, 6).
-        y = y + titles.back().size().height;
+        y = y + lines[first].size().height;
         const Rect square(own.x() + own.width() - kSwatchSide, own.y() + y - kSwatchSide, kSwatchSide, kSwatchSide);
-        // An entry without a colour still takes its line.
+        // An entry without a colour still takes its lines.
         if (entry.color)
             context->fill(offsetRect(insetRect(square, kSwatchInset, kSwatchInset), 0.0, kSwatchInset), entry.color);
+        // The title's other lines lie below the one with the swatch.
+        for (std::size_t index = first + 1; index < lines.size(); ++index)
+            y = y + lines[index].size().height;
     }
     double titleY = dirtyRect.y();
-    for (const AttributedString& title : titles) {
-        const Size size = title.size();
-        // x is the rectangle's right edge less the title width, the gap and one line height. For a
-        // 200-wide rectangle and a 20-wide, 10-high title: 200 − 20 − 4 − 10 = 166.
-        title.drawInRect({dirtyRect.x() + dirtyRect.width() - size.width - kTitleGap - size.height, titleY + kSwatchInset, size.width, size.height});
+    for (const AttributedString& line : lines) {
+        const Size size = line.size();
+        // x is the rectangle's right edge less the line's width, the gap and the line's height. For
+        // a 200-wide rectangle and a 20-wide, 10-high line: 200 − 20 − 4 − 10 = 166.
+        line.drawInRect({dirtyRect.x() + dirtyRect.width() - size.width - kTitleGap - size.height, titleY + kSwatchInset, size.width, size.height});
         titleY = titleY + size.height;
     }
 }
